Duplicating, moving and deleting a smart collection each handle a refusing store in their own way. Duplicate rolls back and reports the store's reason both while altering records and while saving. Move and delete do so only for the save, so an object store error raised while they alter records escapes to the caller and leaves the change half made. All three should treat a refusal in either phase alike: roll back and return the reason. The rule that a sort order is written just where it differs should also be stated once. Other results stay as they are.

The three changes in this file end the same way: records are altered in the caller's context, and then `save` commits them. `save` catches `ObjectStoreError`, rolls the context back and returns the text of `error.what()`. It takes only the context, so it protects the commit and nothing that happens before it. Each function therefore has to decide for itself what to do when the altering step throws.

`duplicate` decides to wrap its alterations in a `try` whose `catch` does the same two things as the one in `save`: `context.rollback()` and a return of `QString::fromUtf8(error.what())`. That is the same failure rule written twice, and the copy does not carry the comment that explains why the rollback matters. `move` and `remove` have no such block. Their `setValue` and `deleteObject` calls run unprotected before `save(context)`.

The gap is real because `setValue` is declared to throw `ObjectStoreError` for an unknown key or a value of the wrong kind. For `sortOrder` with a small integer that is improbable, so I treat this mainly as duplication that has drifted apart. Still, the declared contract of these functions is that they return the reason when a change cannot be done or saved, and an escaping exception does not honour the first half of it.

The simplest cure is to let the helper own the alteration as well. I replace `save` with `commit`, which takes the context and a callable, runs the callable and then calls `context.save()` inside one `try`. Its single `catch` performs the rollback and returns the reason. I extend its comment to say that a change refused half made must not ride along with a later save either, since that is the case the helper now covers for every caller.

The obvious alternative is to give `move` and `remove` their own `try` blocks like the one in `duplicate`. That would close the gap, but it would leave four copies of the same rule, and the next change added here could forget it again. `caughtFailure`, which `remove` uses for its read, is not a substitute either: it takes a log message and a callable but no context, so it has nothing to roll back. I make `commit` a template because the callable is always a lambda at the call site, and storing it in a `std::function` would gain nothing.

The second repetition is the write of `sortOrder`. `duplicate` compares `orders[row]` with `plan->orders[row]`, while `move` compares the stored value with `position`, and both call `setValue` only on a difference. I put that test into `setSortOrder`, which takes one record and one order. A helper over a whole list would force `move` to build a list of consecutive positions just to pass it in, so the single-record form keeps both loops short. In `duplicate` the comparison now reads the record again instead of using `orders`. That list is filled from the same records just before the plan is made, so the outcome is the same.

Take stored orders 0, 1, 2 and a plan that holds 0, 1, 3. The present loop in `duplicate` writes only the third record, and so does the new loop, because `setSortOrder` finds 0 and 1 already in place. In `move`, a reordered list whose stored orders read 1, 2, 0 has all three records written as 0, 1, 2, both before and after. If the orders already equal the positions, neither version calls `setValue` at all, and the save still runs.

The failure case is where the results differ. Suppose that in `move` the write at position 0 succeeds and the one at position 1 throws `ObjectStoreError`. Today the exception leaves `move`, and the first record keeps a pending change that a later save could store. With `commit`, the context is rolled back and the caller receives the error text. `remove` gets the same treatment if `deleteObject` throws. Exceptions of other types still pass through, because the `catch` names only `ObjectStoreError`.

Some order has to be preserved. In `remove` the sidebar selection changes before the delete, and I leave it outside the lambda, so a refused delete still leaves the sidebar on all sets as it does now. In `duplicate` the lambda captures by reference and runs before `commit` returns, so the plan, the iterator and the list outlive every use. The opening file comment describes altering first and committing through a helper afterwards, so it has to be reworded to say that both steps happen inside the helper.

The signatures stay as they are, so callers need no change. The existing tests call `duplicate` both for the successful result and in a matrix of store write failures, and these should keep passing. A useful test for `move` and `remove` would make the store refuse the save, then check that the reason comes back and that `hasChanges()` is false afterwards. Provoking an error from `setValue` itself probably needs a model without the `sortOrder` attribute, so whether that is worth a fixture still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Changes the stored smart collections and words the question asked before a delete. The three
- * changes share one path: read the records, alter them in the caller's context, then commit
- * through a helper that rolls the context back when the store refuses. The result is optional
+ * changes share one path: read the records, then alter and save them inside one helper, which
+ * rolls the caller's context back when the store refuses either step. The result is optional
  * text, so an empty result means there is nothing to report, which covers an id that no record
  * has. Sort orders are planned by SmartCollectionOrdering, and existing records are written just
  * where their order differs.
@@ -26,13 +26,22 @@
 
 const QString kSortOrderKey = QStringLiteral("sortOrder");
 
-// None means saved; otherwise the text is the store's own reason.
-std::optional<QString> save(ManagedObjectContext& context) {
+// Writes the order just where it differs, so a record that keeps its place is not changed.
+void setSortOrder(ManagedObject& record, int order) {
+  if (record.value(kSortOrderKey).toInt() != order) record.setValue(kSortOrderKey, order);
+}
+
+// Runs `change`, which alters records of the context, and saves the context. None means saved;
+// otherwise the text is the store's own reason, whether it refused the alteration or the save.
+template <class Change>
+std::optional<QString> commit(ManagedObjectContext& context, Change&& change) {
   try {
+    change();
     context.save();
     return std::nullopt;
   } catch (const ObjectStoreError& error) {
-    // Nothing of the refused change may ride along with a later, unrelated save.
+    // Nothing of the refused change, which may be half made, may ride along with a later,
+    // unrelated save.
     context.rollback();
     return QString::fromUtf8(error.what());
   }
@@ -67,10 +76,8 @@
   const auto plan = SmartCollectionOrdering::planDuplicate(orders, int(original - collections.cbegin()));
   if (!plan) return tooManyCollections();
 
-  try {
-    for (int row = 0; row < collections.size(); ++row) {
-      if (orders[row] != plan->orders[row]) collections[row]->setValue(kSortOrderKey, plan->orders[row]);
-    }
+  return commit(context, [&] {
+    for (int row = 0; row < collections.size(); ++row) setSortOrder(*collections[row], plan->orders[row]);
     const ManagedObject& source = **original;
     const ObjectPtr copy = context.insertNewObject(QStringLiteral("SmartCollection"));
     copy->setValue(QStringLiteral("id"), QUuid::createUuid());
@@ -87,11 +94,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     copy->setValue(QStringLiteral("dateCreated"), now);
     copy->setValue(QStringLiteral("dateModified"), now);
-  } catch (const ObjectStoreError& error) {
-    context.rollback();
-    return QString::fromUtf8(error.what());
-  }
-  return save(context);
+  });
 }
 
 // The positions refer to the list read here, so the caller's rows must stand in the same order.
@@ -101,11 +104,9 @@
   if (auto failure = readInOrder(context, collections)) return failure;
   const QList<ObjectPtr> reordered = SmartCollectionOrdering::move(collections, sources, destination);
   if (!SmartCollectionOrdering::fitsPositions(reordered.size())) return tooManyCollections();
-  for (int position = 0; position < reordered.size(); ++position) {
-    if (reordered[position]->value(kSortOrderKey).toInt() != position)
-      reordered[position]->setValue(kSortOrderKey, position);
-  }
-  return save(context);
+  return commit(context, [&] {
+    for (int position = 0; position < reordered.size(); ++position) setSortOrder(*reordered[position], position);
+  });
 }
 
 std::optional<QString> remove(ManagedObjectContext& context, const QUuid& id, SidebarViewModel* sidebar) {
@@ -123,8 +124,7 @@
   if (selected && selected->is(SidebarItem::Kind::smartCollection) && selected->smartCollectionID() == id) {
     sidebar->setSelectedItem(SidebarItem(SidebarItem::Kind::allSets));
   }
-  context.deleteObject(record.get());
-  return save(context);
+  return commit(context, [&] { context.deleteObject(record.get()); });
 }
 
 // Picks one of three texts: the general one, unless the domain places the collection among
